Let a planned manifest append be written back into the memory that holds the old archive. Today the destination has to be a separate buffer, so rewriting a large archive needs room for two copies of it. Callers whose memory has enough room, and who keep the manifest and record ID elsewhere, should get the same bytes in place. Writing to a separate buffer must give the same result as before.

`ManifestAppend::write_to` walks the ranges in `kept_` and copies each one from `archive_` to the front of `out` with `std::memcpy`. That is correct while `out` and the archive are separate buffers. If a caller passes the archive's own memory as `out`, source and destination overlap, and `std::memcpy` has undefined behaviour on overlapping regions. So the old archive and the new one must both be in memory at once, although most of their bytes are usually the same. The Python entry point calls `plan_manifest_append` directly, so planning is already separate from choosing the destination, and the restriction sits in the copying step.

The order of the copies already suits in-place writing. The ranges are gathered by a single scan, so they stand in archive order, and `out` is narrowed by exactly the length of each range. If `out` starts where the archive starts, the destination of a range is the sum of the kept lengths before it, which cannot exceed its offset. Every range therefore stays put or moves toward the front, and it cannot overwrite a later range that is still to be read. Replacing `std::memcpy` with `std::memmove` covers the remaining case, where a range overlaps its own destination. I prefer this to a temporary buffer, which would bring back the memory cost and could fail to allocate inside a `noexcept` function.

Take a record at offset 0 with length 100, an old manifest record at 100 with length 40, and a record at 140 with length 60. The kept ranges are {0, 100} and {140, 60}. Written in place, the present code first calls `std::memcpy` with identical pointers, then copies bytes 140 to 199 onto bytes 100 to 159, which overlap by 20 bytes; both calls are undefined. With the change, the first range is skipped because it is already in place, the second is moved safely, and the new record starts at byte 160. With a separate buffer, both ranges are still copied to positions 0 and 100, as they are today. The skip is worthwhile because an unchanged leading part of a large archive is then not written at all.

One overlap stays unsupported: an `out` that starts inside the archive but after its first byte, because a forward copy could then overwrite bytes still to be read. I state that as an assertion beside the existing size check. The comparison uses `std::less_equal`, since the built-in operators give no specified order for pointers into unrelated buffers. The opening comment also has to say that the manifest and record ID must lie outside the buffer, because the plan borrows them too, and that the plan is spent after writing in place.

A test should copy an archive into a larger array, plan over the archive's part of it, write to the first `size()` bytes of that array, and compare the result with what `append_manifest` returns for the same inputs and time. It should cover an old manifest record at the front, in the middle and at the end, and an archive without one. The middle case should have a long record after a short manifest record, so that source and destination really overlap.

@@ -5,11 +5,16 @@
  * plan_manifest_append scans once, gathers the byte ranges of every other record and lays out the
  * new record; ManifestAppend::write_to then copies those ranges and the record into a buffer of
  * size() bytes. A plan holds a view of the archive, so the archive must outlive write_to.
+ *
+ * The buffer may be the archive's own memory, given room for size() bytes from the archive's start:
+ * the kept ranges then slide toward the front. The manifest and the record ID, which the plan also
+ * borrows, must lie outside that buffer, and the plan is spent once it has been written in place.
  */
 #include "writer/manifest.hpp"
 
 #include <cassert>
 #include <cstring>
+#include <functional>
 
 #include "record/model.hpp"
 #include "record/scanner.hpp"
@@ -71,10 +76,29 @@
     return ManifestAppend(archive, std::move(kept), std::move(*record));
 }
 
+namespace {
+
+/// Whether ranges of `archive` can be copied into `out` front to back: `out` starts no later than
+/// the archive, or only after its end. Used by an assertion alone.
+[[maybe_unused]] bool can_copy_forward(std::span<const char> out,
+                                       std::string_view archive) noexcept {
+    // Unlike the built-in <=, std::less_equal also orders pointers into unrelated buffers.
+    constexpr std::less_equal<const char*> at_or_before{};
+    return at_or_before(out.data(), archive.data()) ||
+           at_or_before(archive.data() + archive.size(), out.data());
+}
+
+}  // namespace
+
 void ManifestAppend::write_to(std::span<char> out) const noexcept {
     assert(out.size() == size_);
+    assert(can_copy_forward(out, archive_));
     for (const Range& range : kept_) {
-        std::memcpy(out.data(), archive_.data() + range.offset, range.length);
+        // In place, a range only ever moves toward the front, so it cannot land on a later range
+        // that is still to be read. It may overlap its own destination, hence memmove; a range
+        // that already stands where it belongs is not written at all.
+        const char* source = archive_.data() + range.offset;
+        if (out.data() != source) std::memmove(out.data(), source, range.length);
         // Narrowing `out` places each range, and then the record, right after the bytes written
         // before it.
         out = out.subspan(range.length);
